The FITS reader tests have no round trip for three-colour images, although ReadFits promises to return them in the planar format whatever the frame's format was. Pin that promise for the three-colour formats at both sample widths, so that swapped or shifted colours are noticed.

The summary at the top of the tests lists raw formats, control bytes in texts, odd names, long paths, folders and missing files, but says nothing of colour. The declaration of ReadFits promises more than that: it accepts one plane or three, and three planes come back in the format of planes, whatever the frame's format was. That conversion is where red and blue can change places, or the unused fourth sample can slip into a plane, so it deserves its own round trip.

The included colour_image.h already offers what I need. ColourCases holds seven three-colour formats, and MakeColourImage builds the same 5 x 3 picture in any of them. Its first two entries are RGBPlane8 and RGBPlane16, so `ColourCases[row.bytes - 1]` selects the planar layout with the same sample width. I can therefore build the expected image with the same helper and compare whole pixel buffers, instead of writing a second conversion inside the test that could be wrong in its own way. Comparing with the written pixels, as a mosaic test would, only suits the two planar formats.

For RGB24 the first two pixels are written as 1, 71, 141 and 8, 78, 148. The read image must have 1 and 8 at the start of the red plane, 71 at byte 15 and 141 at byte 30. For BGRX32 the first pixel is 141, 71, 1, 255, and the 60 written bytes must come back as the same 45 planar bytes, without any 255. Today nothing in the summary claims to check either outcome. With two-byte samples the values are multiplied by 201, so they use both bytes and a wrong byte order shows as well.

I read with FitsDemand::Pixels, because the promise concerns the samples and their layout, not the words of a frame record. Format, width, height and pixels are all compared, since a buffer of the right length could still carry the wrong dimensions. Each message includes the name of the format, because the loop reuses one path and a failure would otherwise not say which layout broke. The summary needs to mention the three colours too, so that it stays a true list.

@@ -5,8 +5,8 @@
  * turn these edits into the spoil functions of the BadCases table. Every bad case must be refused
  * as a frame record, and refused for pixels only when its pixels cannot be had. Further tests cut
  * the file or change header bytes at many places and accept only a refusal or a whole image. Other
- * tests cover raw formats, control bytes in texts, odd names, long paths, folders and missing
- * files.
+ * tests cover raw formats, three colours read back as planes, control bytes in texts, odd names,
+ * long paths, folders and missing files.
  */
 #include "tools/fits_reader.h"
 
@@ -270,6 +270,25 @@
     }
 }
 
+TEST(FitsReaderDoor, ThreeColoursComeBackAsPlanes) {
+    const TemporaryFolder folder;
+    const std::string path = folder.GetPath("a.fits");
+    for (const ColourCase& row : ColourCases) {
+        // The first two cases are the planes of one byte per sample and of two. They hold the same
+        // picture as the other formats of their width.
+        const Image planes = MakeColourImage(ColourCases[row.bytes - 1]);
+        ASSERT_EQ("", ZentaraProgram::WriteImage(path, MakeColourImage(row))) << row.name;
+        Image read;
+
+        ASSERT_EQ("", ReadFits(path, FitsDemand::Pixels, &read)) << row.name;
+
+        EXPECT_EQ(planes.layout->format, read.layout->format) << row.name;
+        EXPECT_EQ(planes.width, read.width) << row.name;
+        EXPECT_EQ(planes.height, read.height) << row.name;
+        EXPECT_EQ(planes.pixels, read.pixels) << row.name;
+    }
+}
+
 TEST(FitsReaderDoor, ATextHoldsNothingThatATerminalTakesForACommand) {
     const TemporaryFolder folder;
     const std::string path = folder.GetPath("a.fits");
